In DataFile, the rule that m_stagedOf holds a staged index plus one, with 0 for none, and may still be empty is decoded separately in Follow, Find, StageBaseIndex and StageBaseAs. StageBaseIndex and StageBaseAs also each build a new staged entry for a base section. Anyone changing how base sections are staged has to keep these copies in step. Please have the table's encoding decoded in one place in this file, and new entries for base sections created in one place. Lookups, the names and renamed marks of staged entries, and the written file must stay as they are.

The table m_stagedOf has a small encoding of its own. An empty vector means that no base section is staged, an element of 0 means that this particular section is not staged, and any other element is one more than an index into m_staged. Follow and Find both spell this out with the same condition, followed by a cast and a subtraction. StageBaseIndex and StageBaseAs first fill an empty table, then test the element and subtract one in their own way. That makes four decodings of one rule.

The second duplication is the creation of an entry. StageBaseIndex fills a local Staged with a name and a base, pushes it and stores the new size of m_staged in m_stagedOf. StageBaseAs also creates an entry and sets its name and base, only with a name its caller supplies. The real difference is the choice of name: StageBaseIndex uses the number from m_numberOf when the section has one and the name in m_doc otherwise, and in the numbered case it also sets renamed.

The risk is maintenance, not a wrong result today. If a staged entry gains another field that must be set on creation, both functions need it, and forgetting one would show only for sections staged through that route. If the table's encoding changes, four conditions have to follow. So I want one decoder and one creator, with no difference in behaviour.

For the decoder I choose a free function in the anonymous namespace, StagedIndexIn, which takes the vector and a section number. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the header. The function returns -1 for an empty table and otherwise the element minus one. An element of 0 becomes -1 without a separate test, because the cast to int happens before the subtraction. Subtracting first would wrap an unsigned 0, which is why the present code has to test for 0 beforehand.

Another route suggests itself in Find: it could encode b as -2 - b and pass it to Follow, which already handles that form. I reject this because it builds a lead only to take it apart again, and it does nothing for the two staging functions. With the shared decoder, Follow and Find both end the same way: they get s, set *baseSection only when s is negative, and return s. Find has already returned for a negative b by then, so the cast to size_t is safe.

Two values show that lookups hold. Suppose m_stagedOf[3] is 2 and Follow receives the lead -5, so b is 3. Today the condition holds and the result is 1, with *baseSection untouched. With the decoder, s is 2 minus 1, again 1, and *baseSection is again left alone. If m_stagedOf[3] is 0, or the table is empty, the present code writes 3 to *baseSection and returns -1. The new code gets s equal to -1, writes 3 and returns -1 too.

For creation, StageBaseIndex can delegate to StageBaseAs, since a name is the one thing StageBaseAs needs to be told. The unnumbered case passes m_doc.SectionName(section) straight through. The numbered case passes the result of NumberedName(section) and then sets renamed on the entry at the returned index. The temporary string behind that string_view lives until the call is over, and the name is copied into the entry with assign, so nothing dangles. Setting the mark through the index, after the call, also avoids keeping a reference into m_staged while it may grow.

StageBaseIndex still has to ask for an existing entry first, although StageBaseAs asks again. Without that check, a section that is already staged and also has a nonzero m_numberOf element would build a name for nothing and have its renamed mark set once more. Today an existing entry is returned without being touched, and I want to keep exactly that. The second check costs one vector access, and only when an entry is about to be created. StageBaseAs needs its own check anyway, because its comment promises that an existing entry keeps the name it has.

The order inside StageBaseAs matters a little. The lookup accepts an empty table, so the table needs to be sized only once it is clear that an entry will be made. The assign therefore moves below the early return but stays ahead of the creation. StageBaseIndex no longer sizes the table or writes to it, so it relies on StageBaseAs to record the new entry in m_stagedOf. I still have to confirm that at the end of that function, because a missing record would stage the same section twice.

Tests should pin down results rather than the helper. Writing twice to one existing section should leave a single section holding both keys. The more delicate case is RenameFound followed by a write under the new name: the output must carry the new header, and a read through the DataFile must find both the old and the new keys. The program already has model tests that drive RenameFound, RenameSection and the writes, so they probably exercise these routes already. Since no result is meant to differ, they should pass unmodified.

@@ -22,6 +22,14 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// The staged section of a base section, -1 for none. `stagedOf` is the table m_stagedOf: it holds
+// that number plus one, 0 for none, and is empty until a base section is staged. The cast comes
+// before the subtraction, so that a stored 0 gives -1.
+int StagedIndexIn(const std::vector<uint32_t>& stagedOf, size_t section) {
+  if (stagedOf.empty()) return -1;
+  return static_cast<int>(stagedOf[section]) - 1;
 }
 
 // Both bytes of a CR LF pair become blanks, so such a break leaves two.
@@ -65,9 +73,9 @@
 int DataFile::Follow(int lead, int* baseSection) const {
   if (lead > -2) return lead;
   const auto b = static_cast<size_t>(-2 - lead);
-  if (!m_stagedOf.empty() && m_stagedOf[b] != 0) return static_cast<int>(m_stagedOf[b] - 1);
-  *baseSection = static_cast<int>(b);
-  return -1;
+  const int s = StagedIndexIn(m_stagedOf, b);
+  if (s < 0) *baseSection = static_cast<int>(b);
+  return s;
 }
 
 int DataFile::Find(std::string_view name, int* baseSection) const {
@@ -87,9 +95,9 @@
   }
   if (b < 0) return -1;
   // Staging a section under its own name sets no lead, so this check finds its changes.
-  if (!m_stagedOf.empty() && m_stagedOf[b] != 0) return static_cast<int>(m_stagedOf[b] - 1);
-  *baseSection = b;
-  return -1;
+  const int s = StagedIndexIn(m_stagedOf, static_cast<size_t>(b));
+  if (s < 0) *baseSection = b;
+  return s;
 }
 
 // The table holds the number plus one: with prefix "p", a stored 8 gives "p7".
@@ -102,29 +110,24 @@
 }
 
 int DataFile::StageBaseIndex(size_t section) {
-  if (m_stagedOf.empty()) m_stagedOf.assign(m_doc.SectionCount(), 0);
-  if (m_stagedOf[section] == 0) {
-    Staged st;
-    // From here on the section is written from its staged entry, which must therefore take over
-    // the new name and the renamed mark.
-    if (!m_numberOf.empty() && m_numberOf[section] != 0) {
-      st.name = NumberedName(section);
-      st.renamed = true;
-    } else {
-      st.name = m_doc.SectionName(section);
-    }
-    st.base = static_cast<int>(section);
-    m_staged.push_back(std::move(st));
-    m_stagedOf[section] = static_cast<uint32_t>(m_staged.size());
-  }
-  return static_cast<int>(m_stagedOf[section] - 1);
+  const int staged = StagedIndexIn(m_stagedOf, section);
+  if (staged >= 0) return staged;
+  if (m_numberOf.empty() || m_numberOf[section] == 0) {
+    return StageBaseAs(section, m_doc.SectionName(section));
+  }
+  // From here on the section is written from its staged entry, which must therefore take over
+  // the new name and the renamed mark.
+  const int s = StageBaseAs(section, NumberedName(section));
+  m_staged[static_cast<size_t>(s)].renamed = true;
+  return s;
 }
 
 // `name` counts only when the section is not staged yet; an existing entry is returned with the
 // name it has.
 int DataFile::StageBaseAs(size_t section, std::string_view name) {
+  const int staged = StagedIndexIn(m_stagedOf, section);
+  if (staged >= 0) return staged;
   if (m_stagedOf.empty()) m_stagedOf.assign(m_doc.SectionCount(), 0);
-  if (m_stagedOf[section] != 0) return static_cast<int>(m_stagedOf[section] - 1);
   Staged& st = m_staged.emplace_back();
   st.name.assign(name);
   st.base = static_cast<int>(section);
